PosterPainter's shape brushes do far more work per pixel than their shapes need. box, disc, triangle, line, lowerRing and bowl walk their full range even where it lies off the texture. The round brushes take an exact distance for pixels that are plainly inside or outside, and a slanting line does its full calculation across its whole bounding box. Posters are painted in code from many such calls, so this cost adds up. Please make these six brushes cheaper while every painted pixel keeps exactly the colour it gets today.

The brushes share one pattern: they take the bounding box of the shape, loop over each pixel in it, do the shape's arithmetic, and call blend. blend then drops any pixel outside the texture. That is correct, but the drop comes last, after the arithmetic has been paid for. The comment in blend even says that brushes may loop past the edges because of it.

A small example shows the waste. A disc with its centre at (0, 0) and radius 10 loops from -10 to 10 in both directions, which is 441 pixels. On a texture at least 11 pixels wide and high, only the 121 pixels from 0 to 10 can be written. The other 320 each cost a std::hypot, and those with some cover also cost a blend call that returns at once. Callers do run past the edges: house_ads.cpp gives bowl a box that extends 90 pixels beyond the radius on both sides, and it draws rays 400 pixels long from a point inside the picture.

The second cost is on the texture itself. disc, lowerRing and bowl call std::hypot for each pixel they visit, although the exact distance matters only near the rim. A disc of radius 46 at (500, 210), which house_ads.cpp paints, visits 93 by 93 pixels, or 8649. Only the band close to the rim needs a fractional cover. Everywhere else the clamp turns the distance into a plain 0 or 1.

For the first cost I intersect the loop range with the texture before the loops start. A small file-local helper, clip, takes a half-open range and the texture's size and returns the part that lies on the texture. Where a brush loops up to and including its last pixel, I pass that pixel plus one, so the visited set is exactly today's set minus the pixels that blend would drop. If the range misses the texture, first is not below end and the loop does not run. The helper stays in this file because the header has no need to know about it.

I considered tightening the inclusive upper bounds in disc, triangle and line as well, since the pixel at the rounded-up edge has its centre at least half a pixel beyond the shape. The gain is one row and one column, and I would have to argue about rounding for each brush. Keeping the same candidates makes the equivalence easy to check, so I leave those bounds as they are.

For the round brushes I compare the squared distance with squared limits first. In disc, cover is 1 up to radius - 0.5 and 0 from radius + 0.5. I put the cheap limits at radius - 1 and radius + 1, half a pixel further out on each side. Float rounding in the squares is far smaller than that slack at poster sizes, so no pixel that needs a fractional cover is settled early. For the radius 46 disc, the band between 45 and 47 has an area of about 578 pixels, so roughly that many std::hypot calls remain out of 8649.

Two concrete pixels show that the result holds. In the radius 46 disc, pixel (500, 210) has offsets of 0.5 and 0.5. Today std::hypot gives about 0.707 and the clamp gives 1; with the new test, 0.5 is below 45 squared, which is 2025, and cover is 1 directly. In a disc at (10, 10) with radius 5, pixel (10, 14) has a squared distance of 20.5. That lies between 16 and 36, so it still goes through std::hypot and gets about 0.972, as it does now.

It is tempting to replace std::hypot at the rim with the square root of the squared value I already have. I decide against that. The two can differ in the last bit, and after blending into 8-bit channels such a difference could occasionally move a stored value by one step. The rim is a small share of the pixels, so keeping std::hypot there costs little and preserves the exact output.

Small radii need care. With a radius below 1, radius - 1 is negative, and its square would wrongly mark pixels as fully covered. I therefore hold the inner limit at 0 and use a strict comparison, so the shortcut never applies in that case and the exact path decides. The same holds for the hollow limit in lowerRing and bowl. In bowl the roles are reversed: pixels well inside the radius are skipped, and those well beyond it take full cover.

A slanting line is the worst case for a bounding box. For a line from (0, 0) to (100, 100) with thickness 10, most of the box is far from the stroke. Pixel (80, 20) is projected onto the segment today, with a division and a length, to find that it is about 42.4 away. The cross product settles it more cheaply: its absolute value is 6000, against a limit of 6 times 141.4, or about 849, so the pixel is skipped. The distance to the endless line is never more than the distance to the segment, so skipping on it is safe. When both ends are equal, the product and the limit are both 0, nothing is skipped, and the dot is still painted.

In triangle the weights are used only for their sign, so dividing each by area is unnecessary. Multiplying by the sign of area gives the same answer for either winding, and && lets a failed edge skip the others. Each edge value moves in one direction along a row, even after rounding, so the covered pixels of a row form one run and the loop can stop after the run ends. The early return for zero area stays, but its comment has to change because the code no longer divides.

I keep the bounds check in blend. It is a handful of integer comparisons, and it still protects the texture if a later brush forgets to clip. Its comment and the file's opening comment both describe the old division of work, so I rewrite them. Signatures and colours stay the same, and the order in which the remaining pixels are written does not change either.

A test should compare whole textures rather than sample points. It can paint each of the six brushes fully inside, across each edge and entirely outside a small texture, and compare the rgba() bytes with a plain loop that uses the present formulas. It should cover both triangle windings, a zero-length line, radii below 1 and a translucent colour over a transparent texture, where writing a pixel that should be skipped would show up in the alpha.

@@ -1,8 +1,8 @@
 /*
- * Paints shapes straight into a texture, one pixel at a time. Each brush takes a range of pixels,
- * works out whether or how far its shape covers each one, and passes the colour to blend, which
- * does the clipping and all the writing. Every call paints over what earlier calls left, so the
- * order of calls is the order of the layers.
+ * Paints shapes straight into a texture, one pixel at a time. Each brush takes the pixels of the
+ * texture that its shape may touch, works out whether or how far the shape covers each one, and
+ * passes the colour to blend, which does all the writing. Every call paints over what earlier
+ * calls left, so the order of calls is the order of the layers.
  */
 #include "content/ads/poster_painter.h"
 
@@ -16,8 +16,21 @@
 int PosterPainter::width() const { return texture_.width(); }
 int PosterPainter::height() const { return texture_.height(); }
 
+namespace {
+
+/// A run of rows or columns: [first, end).
+struct Span {
+  int first, end;
+};
+
+/// The part of [first, end) on a texture `size` pixels long. A range that misses the texture gives
+/// a span whose loop does not run.
+Span clip(int first, int end, int size) { return {std::max(first, 0), std::min(end, size)}; }
+
+}  // namespace
+
 void PosterPainter::blend(int x, int y, Color color) {
-  // Brushes may loop past the texture's edges because pixels outside are dropped here.
+  // Brushes clip their loops to the texture, so the bounds are only a last guard here.
   if (x < 0 || y < 0 || x >= width() || y >= height() || color.a <= 0) return;
   if (color.a >= 1) {
     texture_.setPixel(x, y, color);
@@ -45,21 +58,30 @@
 
 void PosterPainter::box(float x0, float y0, float x1, float y1, Color color) {
   // Pixels touched in part get the full colour: 1.5 to 3.2 fills columns 1, 2 and 3.
-  for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
-    for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) blend(x, y, color);
+  const Span rows = clip(int(std::floor(y0)), int(std::ceil(y1)), height());
+  const Span columns = clip(int(std::floor(x0)), int(std::ceil(x1)), width());
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) blend(x, y, color);
   }
 }
 
 void PosterPainter::disc(Vec2 centre, float radius, Color color) {
   const int x0 = int(std::floor(centre.x - radius)), x1 = int(std::ceil(centre.x + radius));
   const int y0 = int(std::floor(centre.y - radius)), y1 = int(std::ceil(centre.y + radius));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const Span rows = clip(y0, y1 + 1, height()), columns = clip(x0, x1 + 1, width());
+  // The squared distance settles pixels well inside or outside the rim. Half a pixel of slack
+  // beyond the soft edge keeps rounding from settling a pixel wrongly.
+  const float core = std::max(radius - 1, 0.0f), reach = radius + 1;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const float dy = float(y) + 0.5f - centre.y;
+    for (int x = columns.first; x < columns.end; ++x) {
       // The half measures from the pixel's centre. With radius 10, cover is 1 up to a distance of
       // 9.5, 0.5 at 10 and 0 from 10.5.
-      const float d = std::hypot(float(x) + 0.5f - centre.x, float(y) + 0.5f - centre.y);
+      const float dx = float(x) + 0.5f - centre.x;
+      const float squared = dx * dx + dy * dy;
+      if (squared > reach * reach) continue;
       // One pixel of soft edge.
-      const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+      const float cover = squared < core * core ? 1.0f : std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
       if (cover > 0) blend(x, y, color.withAlpha(color.a * cover));
     }
   }
@@ -71,15 +93,21 @@
   // Twice the signed area of p, q, r; the sign tells which side of the line pq the point r is on.
   auto edge = [](Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
   const float area = edge(a, b, c);
-  // Corners in one line enclose nothing, and the weights below would divide by zero.
+  // Corners in one line enclose nothing, and their area has no sign to use below.
   if (area == 0) return;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // Multiplying by the area's sign makes all three edges positive inside, whichever way round the
+  // corners are given.
+  const float side = area > 0 ? 1.0f : -1.0f;
+  const Span rows = clip(y0, y1 + 1, height()), columns = clip(x0, x1 + 1, width());
+  for (int y = rows.first; y < rows.end; ++y) {
+    bool entered = false;
+    for (int x = columns.first; x < columns.end; ++x) {
       const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-      // Dividing by the signed area makes all three weights positive inside, whichever way round
-      // the corners are given.
-      const float w0 = edge(b, c, p) / area, w1 = edge(c, a, p) / area, w2 = edge(a, b, p) / area;
-      if (w0 >= 0 && w1 >= 0 && w2 >= 0) blend(x, y, color);
+      const bool inside = edge(b, c, p) * side >= 0 && edge(c, a, p) * side >= 0 && edge(a, b, p) * side >= 0;
+      // A row crosses the triangle in one run, so nothing follows once the run has ended.
+      if (entered && !inside) break;
+      if (inside) blend(x, y, color);
+      entered = inside;
     }
   }
 }
@@ -90,9 +118,15 @@
   const int y0 = int(std::floor(std::min(from.y, to.y) - half)), y1 = int(std::ceil(std::max(from.y, to.y) + half));
   const Vec2 d = to - from;
   const float lengthSquared = glm::dot(d, d);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const Span rows = clip(y0, y1 + 1, height()), columns = clip(x0, x1 + 1, width());
+  // The cross product below is the distance to the endless line times the length of d. It rules
+  // out most of a slanting line's box without a division. The soft edge ends half a pixel past
+  // half; the other half pixel is slack for rounding.
+  const float reach = (half + 1) * std::sqrt(lengthSquared);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+      if (std::abs(d.x * (p.y - from.y) - d.y * (p.x - from.x)) > reach) continue;
       // The nearest point of the segment, held between its ends, so the line gets round caps.
       // Equal ends would divide by zero; t = 0 paints a dot instead.
       const float t = lengthSquared > 0 ? std::clamp(glm::dot(p - from, d) / lengthSquared, 0.0f, 1.0f) : 0.0f;
@@ -105,21 +139,35 @@
 
 void PosterPainter::lowerRing(Vec2 centre, float inner, float outer, Color color) {
   // Starting at the centre's row is what leaves out the upper half.
-  for (int y = int(centre.y); y <= int(std::ceil(centre.y + outer)); ++y) {
-    for (int x = int(std::floor(centre.x - outer)); x <= int(std::ceil(centre.x + outer)); ++x) {
-      const float d = std::hypot(float(x) + 0.5f - centre.x, float(y) + 0.5f - centre.y);
+  const Span rows = clip(int(centre.y), int(std::ceil(centre.y + outer)) + 1, height());
+  const Span columns = clip(int(std::floor(centre.x - outer)), int(std::ceil(centre.x + outer)) + 1, width());
+  // As in disc, only pixels near one of the two rims or between them need the exact distance.
+  const float hollow = std::max(inner - 1, 0.0f), reach = outer + 1;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const float dy = float(y) + 0.5f - centre.y;
+    for (int x = columns.first; x < columns.end; ++x) {
+      const float dx = float(x) + 0.5f - centre.x;
+      const float squared = dx * dx + dy * dy;
+      if (squared < hollow * hollow || squared > reach * reach) continue;
+      const float d = std::hypot(dx, dy);
       if (d >= inner && d <= outer) blend(x, y, color);
     }
   }
 }
 
 void PosterPainter::bowl(Vec2 centre, float radius, float left, float right, float bottom, Color color) {
-  for (int y = int(centre.y); y < int(std::ceil(bottom)); ++y) {
-    for (int x = int(std::floor(left)); x < int(std::ceil(right)); ++x) {
-      const float d = std::hypot(float(x) + 0.5f - centre.x, float(y) + 0.5f - centre.y);
+  const Span rows = clip(int(centre.y), int(std::ceil(bottom)), height());
+  const Span columns = clip(int(std::floor(left)), int(std::ceil(right)), width());
+  const float hollow = std::max(radius - 1, 0.0f), solid = radius + 1;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const float dy = float(y) + 0.5f - centre.y;
+    for (int x = columns.first; x < columns.end; ++x) {
+      const float dx = float(x) + 0.5f - centre.x;
+      const float squared = dx * dx + dy * dy;
+      if (squared < hollow * hollow) continue;
       // The reverse of disc's cover: with radius 10 it is 0 up to a distance of 9.5 and 1 from
       // 10.5, so the hollow stays unpainted.
-      const float cover = std::clamp(d - radius + 0.5f, 0.0f, 1.0f);
+      const float cover = squared > solid * solid ? 1.0f : std::clamp(std::hypot(dx, dy) - radius + 0.5f, 0.0f, 1.0f);
       if (cover > 0) blend(x, y, color.withAlpha(color.a * cover));
     }
   }
